When standard output carries a recording and the installer's output cannot be redirected to standard error, the installer still runs and writes into the recording. It should not be started then, and the notes after the show should give the reason. A failed wait for a watched installer, which today just yields -1, should be noted too.

With `stdout_taken` set, `run_program` saves standard output with `dup` and points it at standard error with `dup2`, but it checks neither call properly. A failed `dup` leaves `saved` at -1, which is also the value that means no redirection was wanted, so the `dup2` is skipped and the installer runs on the real standard output. A failed `dup2` is ignored outright. In both cases the installer's text lands in the middle of the recording and nobody is told. In `run_watched`, a `waitpid` error other than `EINTR` breaks out of the loop with `code` still -1 and no explanation.

If `dup` fails with `EMFILE`, the present code starts the installer with its output going into the recording. With the change, `run_program` returns -1 before starting anything and notes "cannot run INSTALL.EXE: its output cannot be kept out of the recording: ", followed by the system's text for `EMFILE`. If `dup` gives 5 and `dup2` then fails, the result is the same with the system's text for that error, and descriptor 5 must be closed before returning.

Refusing to run is a visible change, but the `Host` interface already defines -1 as the result for a program that cannot be started, and a recording with foreign text in it is worse than an installer that did not run. I use `note_after_show` rather than printing at once, because that is where reasons for a failed start already go. The recording itself stays intact, so I leave `output_failed_` alone. A quiet run still gets the -1, though it probably does not print the note.

`errno` has to be copied before the message is built, since `shown_text` and the string work may overwrite it, and `std::strerror` needs `<cstring>`. A test can set `stdout_taken`, use up the free descriptors so that `dup` fails with `EMFILE`, and check that `run_program` gives -1 and that nothing reaches standard output. The `waitpid` failure is hard to provoke, so there I only add the note and keep the `break` and the -1.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "host/system/child_program.h"
@@ -184,7 +185,11 @@
       code = exit_code_of(status);
       break;
     }
-    if (r < 0 && errno != EINTR) break;
+    if (r < 0 && errno != EINTR) {
+      const int error = errno;
+      note_after_show("cannot wait for " + shown_text(path) + ": " + std::strerror(error));
+      break;
+    }
     if (caught_signal != 0) {
       end_process_group(pid, caught_signal);  // the installer and what it started end too
       sigprocmask(SIG_SETMASK, &before, nullptr);
@@ -202,8 +207,15 @@
   std::fflush(stdout);
   // The installer's standard output is winshow's standard error while the recording has the
   // standard output.
+  // When that cannot be arranged the installer is not run: it would write into the recording.
   const int saved = config_.stdout_taken ? dup(STDOUT_FILENO) : -1;
-  if (saved >= 0) dup2(STDERR_FILENO, STDOUT_FILENO);
+  if (config_.stdout_taken && (saved < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0)) {
+    const int error = errno;
+    if (saved >= 0) ::close(saved);
+    note_after_show("cannot run " + shown_text(name) +
+                    ": its output cannot be kept out of the recording: " + std::strerror(error));
+    return -1;
+  }
   const int code = config_.catch_signals
                        ? run_watched(find_program(*config_.drive, name), args)
                        : spawn_and_wait(find_program(*config_.drive, name), args, ChildInput::none);
